The hostile body tests state that a child may grow by 32 MiB, less than each body, and conclude that the body is streamed. That does not hold for the bodies of 10^7 empty lines: at two bytes a line they come to about 20,000,000 bytes, so a library that held one whole could still pass. Nothing notices when a body is too small to prove the point. Please make every body in these tests larger than the memory allowance, have the tests fail if one is not, and have them confirm that each message was taken to its end, also where the signature is meant to fail.

These tests rest on one inequality. The child may grow by `kBudget`, which is 32 * 1024 * 1024 or 33,554,432 bytes, and the opening comment says this is less than each body. If that is true, a call that completes cannot have held the body. If it is false for some case, that case still checks the canonicalization, but it says little about memory.

The inequality is false for the empty-line rows of the table. An empty line in a message is CR LF, two bytes, so 10000000 of them make 20,000,000 bytes, and the ordinary lines around them add next to nothing. That is well under 33,554,432. A library that read such a body into one buffer of about its size could stay inside the budget and still return `{DKIM_OK, 1}`. With 20000000 lines the body is 40,000,000 bytes, and the same buffer no longer fits.

The rows of space lines are less clear. A line with a single blank takes three bytes, which at 10000000 lines would be 30,000,000 and again too small, while four bytes a line would just be enough. The generator is described as writing lines of spaces and tabs, so they are probably longer than the minimum. I still prefer a count that is sufficient whatever the line looks like, and 20000000 lines give at least 60,000,000 bytes.

`LengthBeyondSixtyFourBitsNeverWraps` has the same weakness, since it asks `wrappingLength` for only 1000000 lines. Those lines are probably the usual ten digits and a line ending, which makes about 12,000,000 bytes. Raising the count to 10000000 brings it to about 120,000,000 under that assumption, and any line of four bytes or more is enough to pass the budget.

Larger counts alone would leave the claim as a matter of arithmetic in somebody's head, which is how it went wrong. So I want the size measured and compared. `Sink` is already the abstraction for where a generator's bytes go, so a small sink that only adds up `bytes.size()` gives the exact size without storing anything. The comparison with `kBudget` is an `ASSERT_GT` placed before the first child runs, because a run on a body that is too small has nothing to show. Lowering `kBudget` instead would avoid the larger counts, but OpenSSL and the library need some room of their own, and I have no basis in this code for a tighter figure.

The second half is whether the message was consumed. Where the signature passes, the correct body hash already implies it, except for empty lines at the end, which the canonical body drops. In the wrapping test the expected result is `DKIM_ERR_BODY_HASH`, and a mismatch does not tell how much was hashed. A verifier that gave up after the first 64 KiB would report the same `{DKIM_ERR_BODY_HASH, 0}`, although the comment above the test says that the whole body is hashed. `Outcome` already carries `written`, the bytes the generator got into the pipe before it ended or was cut off. Comparing it with the counted size of `message.whole()` separates the two: the early stop leaves `written` far short, and a full read makes the values equal.

That equality has one limit. The last bytes can sit in the pipe after the generator has finished, so `written` alone proves reading only up to what the pipe buffers. That is small beside bodies of tens of megabytes. For the passing signatures the body hash covers the remainder, except where it is empty lines at the end, so the two checks complement each other. I apply the equality after signing and after the every-signature call too, because both are said to stream the same body.

I keep the checks in the test bodies and do not move them into a shared helper on the fixture. Two of the tests make two calls on one message, and a failure inside a helper would report the same line for both. The size of the whole message is computed once per message and reused for each call. Counting runs the generator again in the test process, but it holds no message, so the rule that the test process never holds the input still stands.

The existing expectations on results and lookups stay as they are, since they do not depend on the line count. The row names have to follow the new counts, because `SCOPED_TRACE` prints them. The opening comment also needs correcting: it says that every signature passes, which the wrapping case contradicts, and it should now say that the sizes are checked. The cost is some extra running time for the larger bodies, which I accept because the small ones did not test what they claim.

@@ -1,10 +1,13 @@
 // Hostile bodies: 10^7 lines, one line far longer than any buffer, millions of empty lines and of
 // lines of spaces, and an l= beyond 64 bits. Each call runs in a child whose address space may
-// grow by 32 MiB, less than each body: the body is streamed, never held, and every signature
-// passes (with the body hash computed here independently), so the whole body was read.
+// grow by 32 MiB, less than each body (every test checks that): the body is streamed, never held.
+// Each message goes into the pipe to its end, and every signature that is meant to pass does
+// (with the body hash computed here independently), so the whole body was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dkim.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr size_t kBudget = 32 * 1024 * 1024;
+
+// Counts the bytes a generator writes and keeps none of them.
+class CountingSink : public Sink {
+ public:
+  bool write(std::string_view bytes) override {
+    count_ += bytes.size();
+    return true;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+uint64_t bytesOf(const Generator& generate) {
+  CountingSink sink;
+  generate(sink);
+  return sink.count();
+}
 
 class BodySizesTest : public HostileTest {};
 
@@ -33,47 +55,59 @@
       {"10^7 lines, relaxed", BodyShape::kLines, 10000000, true},
       {"one line of 256 MiB, simple", BodyShape::kLongLine, 256u << 20, false},
       {"one line of 256 MiB, relaxed", BodyShape::kLongLine, 256u << 20, true},
-      {"10^7 empty lines inside, simple", BodyShape::kEmptyLinesInside, 10000000, false},
-      {"10^7 empty lines inside, relaxed", BodyShape::kEmptyLinesInside, 10000000, true},
-      {"10^7 empty lines at the end, simple", BodyShape::kEmptyLinesAtEnd, 10000000, false},
-      {"10^7 empty lines at the end, relaxed", BodyShape::kEmptyLinesAtEnd, 10000000, true},
-      {"10^7 lines of spaces, simple", BodyShape::kSpaceLines, 10000000, false},
-      {"10^7 lines of spaces, relaxed (empty lines)", BodyShape::kSpaceLines, 10000000, true},
+      // Two bytes an empty line: 10^7 of them would fit into the budget.
+      {"2*10^7 empty lines inside, simple", BodyShape::kEmptyLinesInside, 20000000, false},
+      {"2*10^7 empty lines inside, relaxed", BodyShape::kEmptyLinesInside, 20000000, true},
+      {"2*10^7 empty lines at the end, simple", BodyShape::kEmptyLinesAtEnd, 20000000, false},
+      {"2*10^7 empty lines at the end, relaxed", BodyShape::kEmptyLinesAtEnd, 20000000, true},
+      {"2*10^7 lines of spaces, simple", BodyShape::kSpaceLines, 20000000, false},
+      {"2*10^7 lines of spaces, relaxed (empty lines)", BodyShape::kSpaceLines, 20000000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HostileMessage message = hostileBody(keys_, c.shape, c.n, c.relaxed);
+    ASSERT_GT(bytesOf(message.body), kBudget);
     const Outcome outcome =
         runOnPipe(message.whole(), kBudget, [](const char* path) { return callFirstSignature(path, keys_); });
     ASSERT_TRUE(outcome.completed) << outcome.failure;
     EXPECT_EQ(outcome.values, (std::vector<int64_t>{DKIM_OK, 1}));
+    EXPECT_EQ(outcome.written, bytesOf(message.whole()));
   }
 }
 
 // Signing streams the body too, and every signature of the every-signature call shares one pass.
 TEST_F(BodySizesTest, SigningAndEverySignatureStreamTheBody) {
   const HostileMessage message = hostileBody(keys_, BodyShape::kLines, 10000000, true);
+  ASSERT_GT(bytesOf(message.body), kBudget);
+  const uint64_t wholeBytes = bytesOf(message.whole());
   Outcome outcome =
       runOnPipe(message.whole(), kBudget, [](const char* path) { return callSignFields(path, keys_.main); });
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_EQ(outcome.values, (std::vector<int64_t>{DKIM_OK}));
+  EXPECT_EQ(outcome.written, wholeBytes);
   outcome = runOnPipe(message.whole(), kBudget, [](const char* path) { return callEverySignature(path, keys_, 0); });
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_EQ(outcome.values, (std::vector<int64_t>{DKIM_OK, 1, 1, 1, DKIM_OK, 0}));
+  EXPECT_EQ(outcome.written, wholeBytes);
 }
 
 // l=18446744073709551626 is 2^64 + 10: read as 10 (wrapped), the bh= of the first 10 body bytes
 // would pass under a body that anyone extended. It is beyond every body (no limit), so the
 // whole body is hashed and the signature fails with a body hash mismatch, in both calls.
 TEST_F(BodySizesTest, LengthBeyondSixtyFourBitsNeverWraps) {
-  const HostileMessage message = wrappingLength(keys_, 1000000);
+  const HostileMessage message = wrappingLength(keys_, 10000000);
+  ASSERT_GT(bytesOf(message.body), kBudget);
+  // A mismatch does not tell how much was hashed; the bytes taken from the generator do.
+  const uint64_t wholeBytes = bytesOf(message.whole());
   Outcome outcome =
       runOnPipe(message.whole(), kBudget, [](const char* path) { return callFirstSignature(path, keys_); });
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_EQ(outcome.values, (std::vector<int64_t>{DKIM_ERR_BODY_HASH, 0}));
+  EXPECT_EQ(outcome.written, wholeBytes);
   outcome = runOnPipe(message.whole(), kBudget, [](const char* path) { return callEverySignature(path, keys_, 0); });
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_EQ(outcome.values, (std::vector<int64_t>{DKIM_OK, 0, 1, 1, DKIM_ERR_BODY_HASH, 0}));
+  EXPECT_EQ(outcome.written, wholeBytes);
 }
 
 }  // namespace
